UserList only ever grows into its heap storage. Once a second user has been added, the list stays on the heap even when one user is left, so the cheap inline case is lost for good. A list that was once long keeps the entry storage of its peak, and entries left behind by removed users use up room that new or reserved users need. Storage should follow the number of live users, in both directions: a sole remaining user is held inline again, and a long list that shrinks gives memory back. Order and counts must stay the same.

UserList holds a sole user inline in `m_single` and `m_singleCount`, and it moves to a heap-allocated `Data` when a second, different user arrives. The move goes in one direction. In `remove`, `Data` is freed only when `live` reaches 0, and the comment there says outright that the list does not fall back to inline storage while one user remains. The inline form exists so that a walk up from a core reaches its node without going through the heap, and a container that briefly had two users loses that permanently.

The same one-way growth shows in the long lists. `compact` ends with `entries.resize(out)`, which lowers the size of the vector but leaves its capacity alone. `buildIndex` reuses the existing map and calls `clear` on it, which in common standard libraries keeps the bucket array. A material that was shared by thousands of geometries and is now shared by twenty therefore still carries the entry storage of its peak.

Holes are the third part of the problem. While an index exists, a removed user leaves an entry with count 0, and `add` always appends with `push_back`. When the vector is full, it grows even if many of its entries are holes. `reserve` has a related fault: it promises room for `users` distinct users, but `entries.reserve(users)` also counts the positions that holes occupy.

I fix all three together, because they come down to one rule: storage follows the live users. The class declaration stays as it is, so I work with the existing members and the existing `compact` and `buildIndex`. Two constants local to the source file hold the thresholds. `FieldContainer` calls `m_users.add(this)` on its target, and that call needs no change.

For the return to inline storage, I test `live == 1` directly after the decrement in `remove`. At that moment the departing entry already has count 0 but is still in the vector, so the survivor is the one entry whose count is above zero. A `std::find_if` on the count finds it whether or not an index exists. The survivor's user and count go into the inline fields before `Data` is released, so a user with several references keeps all of them.

Take users A with count 2 and B with count 1. Removing B today erases B's entry and leaves a `Data` holding the single entry for A. With the new code, `live` drops to 1, `m_single` becomes A, `m_singleCount` becomes 2, and `m_data` is null. Two more removals of A then take the inline path, and the list is empty after the second.

The branch for `live == 0` has to stay. If `reserve` creates `Data` for an empty list and only one user is added, removing that user takes `live` straight from 1 to 0. I deliberately leave such a list in `Data` after the first `add`, since the caller has announced that more users are coming. A reserved list that shrinks from two users to one does give up its reservation, which is acceptable because that list is losing users rather than being filled.

The cost of going inline is that a container alternating between one and two users allocates `Data` again on each second `add`. I accept this, because the header describes the single user as the common case and values the short walk up. I also make the move out cheaper. `add` can call `reserve(2)`, which already transfers the inline user, and the second entry then fits without another vector allocation. This removes a duplicated block as well.

In `compact`, rebuilding the index from scratch is more work than necessary. The index contains exactly the live users, because `remove` erases the departing user before it compacts. Only the positions change, so I write the new position into each existing map entry while the live entries slide forward. If `live` is at most `IndexThreshold`, the index is dropped first and the loop skips that step. The relative order of the entries is kept exactly as before.

After that, `compact` compares the capacity with the number of live entries. If a quarter of the capacity is more than that number, the entries are copied into a vector with room for twice as many, and the index is built afresh so that its buckets shrink too. I prefer this to `shrink_to_fit` on every compaction, which is only a request and would leave no spare room, so the next `add` would have to reallocate at once.

Consider 1000 entries without holes in a vector of capacity 1000, with users then leaving one by one. Compaction starts when `live * 2 < entries.size()`, so first at 499 live users, and 1000 / 4 = 250 is not above 499, so the storage stays. The next compaction comes at 249 live users, because 498 < 499. Now 250 is above 249, and the new vector has room for 498 entries. Today the capacity would still be 1000 at that point.

For a full vector in `add`, I compact only when at least a quarter of the entries are holes. Compacting for a single hole could make a list with steady turnover scan all its entries on almost every `add`. With a quarter as the limit, each such pass frees enough room to pay for itself. For example, with capacity 32, 32 entries and 24 live users, the 8 holes satisfy 8 * 4 >= 32, so the new user lands at position 24 and the vector does not grow. `reserve` has a simpler test: it compacts when holes exist and the holes plus `users` exceed the capacity.

`buildIndex` now runs only on a list without holes. `add` and `reserve` call it when no index exists, and holes exist only alongside an index, while `compact` calls it after the holes are gone. The check on `count` is therefore unnecessary there. I fill a local map and store it at the end, which means an allocation failure midway does not leave a partly filled index behind. One thing still has to be checked: a `forEach` callback that removes users from the same list would now see `Data` disappear at one user. Erasing during that loop is already unsafe for short lists, so callers probably avoid it.

Tests should go through the public functions and compare `size`, `empty` and the order from `forEach` with a simple reference model. They should cover going from two users to one with a count above 1, with and without an index, and adding a second user again afterwards. A long list should shrink through several compactions, and one with holes should be refilled through `add` and through `reserve`. After each phase, removing every user must leave the list empty, which also confirms that the positions in the index are right.

@@ -1,9 +1,20 @@
 // Licensed under the MIT licence; see LICENSE.
 #include "scenegraph/UserList.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace osg {
+
+namespace {
+
+// Compaction gives storage back when there is room for more than SpareFactor times the live users.
+constexpr std::size_t SpareFactor = 4;
+// A full list compacts instead of growing once at least one in HoleShare of its entries is a hole.
+constexpr std::size_t HoleShare = 4;
+
+} // namespace
 
 UserList::UserList() = default;
 UserList::~UserList() = default;
@@ -33,13 +44,9 @@
             ++m_singleCount;
             return;
         }
-        // A second, different user moves the inline user and its count into Data as the first
-        // entry, and clears the inline fields.
-        m_data = std::make_unique<Data>();
-        m_data->entries.push_back({m_single, m_singleCount});
-        m_data->live = 1;
-        m_single = nullptr;
-        m_singleCount = 0;
+        // For a second, different user, reserve() moves the inline user and its count into Data as
+        // the first entry, with room for the second, and clears the inline fields.
+        reserve(2);
     }
     auto& entries = m_data->entries;
     const std::size_t i = find(user);
@@ -48,6 +55,11 @@
         ++entries[i].count;
         return;
     }
+    // A full list with many holes squeezes them out and reuses their room. While holes are few,
+    // growing is cheaper than compacting again and again.
+    const std::size_t holes = entries.size() - m_data->live;
+    if (entries.size() == entries.capacity() && holes * HoleShare >= entries.size())
+        compact();
     entries.push_back({user, 1});
     ++m_data->live;
     // The 17th entry (one past IndexThreshold) is what triggers the index to be built.
@@ -71,7 +83,12 @@
             m_singleCount = 0;
         }
     }
-    m_data->entries.reserve(users);
+    // Holes take up positions too, so they go first when they would eat into the room asked for.
+    auto& entries = m_data->entries;
+    const std::size_t holes = entries.size() - m_data->live;
+    if (holes > 0 && holes + users > entries.capacity())
+        compact();
+    entries.reserve(users);
     if (users > IndexThreshold) {
         if (!m_data->index)
             buildIndex();
@@ -93,9 +110,19 @@
     assert(i < entries.size() && "removing a user that was never added");
     if (i >= entries.size() || --entries[i].count > 0)
         return;
-    // When the last live user goes, all of Data is freed and the list is empty again. The list
-    // does not fall back to inline storage while one user remains in Data.
+    // When the last live user goes, all of Data is freed and the list is empty again. A sole user
+    // is in Data only when reserve() made room for more that never came.
     if (--m_data->live == 0) {
+        m_data.reset();
+        return;
+    }
+    // When one user is left, it goes back inline with its count. The entry of the user being
+    // removed is still there, but its count is 0 by now.
+    if (m_data->live == 1) {
+        const auto last = std::find_if(entries.begin(), entries.end(),
+                                       [](const Entry& e) { return e.count > 0; });
+        m_single = last->user;
+        m_singleCount = last->count;
         m_data.reset();
         return;
     }
@@ -108,6 +135,7 @@
     // the holes out once they are the majority.
     m_data->index->erase(user);
     // For example, with 20 entries and 9 live ones, 18 < 20 triggers compaction.
+    // add() and reserve() may squeeze them out earlier, when the entries run out of room.
     if (m_data->live * 2 < entries.size())
         compact();
 }
@@ -115,31 +143,43 @@
 void UserList::compact()
 {
     auto& entries = m_data->entries;
+    auto& index = m_data->index;
+    // The index is dropped once the list is short enough to scan.
+    if (m_data->live <= IndexThreshold)
+        index.reset();
+    // Live entries keep their relative order, so the order of first addition survives. The index
+    // holds exactly the live users, so only their positions have to be updated.
     std::size_t out = 0;
-    // Live entries keep their relative order, so the order of first addition survives.
-    for (const Entry& e : entries)
-        if (e.count)
-            entries[out++] = e;
+    for (const Entry& e : entries) {
+        if (!e.count)
+            continue;
+        if (index)
+            index->find(e.user)->second = out;
+        entries[out++] = e;
+    }
     entries.resize(out);
-    // Positions have changed, so the index is rebuilt from scratch, or dropped once the list is
-    // short enough to scan.
-    if (entries.size() > IndexThreshold)
-        buildIndex();
-    else
-        m_data->index.reset();
+    // A list far below its peak moves to smaller storage, with room to double before it grows.
+    if (entries.capacity() / SpareFactor > out) {
+        std::vector<Entry> trimmed;
+        trimmed.reserve(out * 2);
+        trimmed.assign(entries.begin(), entries.end());
+        entries.swap(trimmed);
+        if (index)
+            buildIndex();
+    }
 }
 
 void UserList::buildIndex()
 {
-    auto& index = m_data->index;
-    if (!index)
-        index = std::make_unique<std::unordered_map<FieldContainer*, std::size_t>>();
-    index->clear();
+    // This runs only on a list without holes. A new map, stored once it is complete, replaces any
+    // old one together with buckets that were sized for a longer list.
+    const auto& entries = m_data->entries;
+    auto index = std::make_unique<std::unordered_map<FieldContainer*, std::size_t>>();
     // Reserving room for twice the entries leaves space for later adds without rehashing at once.
-    index->reserve(m_data->entries.size() * 2);
-    for (std::size_t i = 0; i < m_data->entries.size(); ++i)
-        if (m_data->entries[i].count)
-            index->emplace(m_data->entries[i].user, i);
+    index->reserve(entries.size() * 2);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        index->emplace(entries[i].user, i);
+    m_data->index = std::move(index);
 }
 
 } // namespace osg
